The raw-job tests check one page with one job thoroughly, but they hardly check jobs that must be kept apart. When one page prints twice, only the "done" text and the two spooler ids are compared, so answers carrying the wrong request id, or a second job that never reaches its deleted state, would pass. Two pages connected at once are not tested here. Please hold each of those jobs to the standard the single job already meets, and cover two connected pages printing in turn, where neither may hear of the other's job.

RawJobGetsItsStatusesAndEnds already says what a complete answer to a raw job looks like. It compares the first message, the "ClientPrintJob done" message and the last envelope as full text, including the request id "wjob0001". It requires a spooler id above 0 in each status, and it requires the final status to have the 0x100 bit and the description "DELETED". That is the right standard, but it is written inline in one test.

TwoJobsOfOnePageEndEachOnItsOwn is much weaker, although separating jobs is its whole subject. After reading both answers it requires at least four messages each, looks at ["data"]["result"] of the second-to-last message, and compares the spooler ids of the two first statuses. The request ids "wjobA001" and "wjobB001" are sent but never looked for in the answers.

Suppose the second job ended with {"id":"wjobA001","type":"message","data":{"result":"ClientPrintJob done"}}. The present check reads only the result text, finds "ClientPrintJob done" and passes. A real page would be told that the wrong request had finished. With the full-text comparison for "wjobB001", the same message fails at once.

The end of the job has a similar hole. If the last status of the second job carried state 16 rather than a state with the 0x100 bit, 16 & 0x100 is 0, so the first test's check would reject it, but the two-job test never looks at the state. With the shared check, that answer fails both on the bit and, presumably, on the description. A state of 272 still passes, because 272 & 256 is 256, which is how the first test treats extra bits today.

The obvious alternative is to copy the first test's expectations into the second one. With a third test for two pages, that would give five copies of the same block, and they would soon drift apart. I prefer a static helper in the fixture, ExpectWholeJob, which takes the messages and the request id and builds the expected envelopes from that id. For "wjob0001" it produces exactly the three texts that the first test compares now, so nothing is loosened there.

The helper answers the spooler's job id, because both multi-job tests need it to see that two jobs are really two. GoogleTest's ASSERT macros only work in functions returning void, so the two fatal conditions become ADD_FAILURE followed by a return of 0. Those are an answer shorter than four messages and a status without an id or state. Returning early matters, because the code after them indexes got.size() - 3 and reads those keys from const JSON values. I use int64_t as the return type, since the present check already reads the id that way, and I include <cstdint> for it.

One consequence is that the first test no longer stops when the answer is too short. It records the failure and goes on to its final 1500 ms read, which is harmless. If both jobs in a pair fail early, both ids are 0 and EXPECT_NE reports a further failure. That is a little noise on a test that has already failed, never a false pass.

While the helper walks the statuses, it can also require that they all name the same spooler job. Today statuses with ids 7 and then 8 inside one answer satisfy the first test, since both are above 0. Under the new check the id in the first status is kept and 8 is rejected against 7. This follows from one request making one spooler job, which the existing comment "Two spooler jobs, two ids" already takes for granted.

The failures now come from lines inside a shared function, so a bare line number would not tell which job was wrong. A SCOPED_TRACE with the request id solves that, and it is worth having because the helper runs twice in two of the tests.

For two pages, I open both connections before either prints, since a mix-up between connections can only appear while both exist. The first page sends "wjobC001" and reads to its last envelope, then the second page does the same with "wjobD001". If the first job's messages also reached the second page, they would be waiting in its connection, and the second page's first message would carry "wjobC001" and fail the text comparison. The opposite leak, from the second job to the first page, is caught by reading from the first page again afterwards and expecting nothing.

I keep the two jobs in turn rather than overlapping them. Overlap would raise questions about how the agent and Wine's spooler order simultaneous work, and the existing tests establish nothing about that. The quiet reads come last on each connection, because I have not checked whether WSClient can still be used after a read that timed out. They wait 1500 ms each, the same period the single-job test uses, so the new case costs about three seconds beyond the printing itself.

I leave one thing deliberately unpinned: the outer envelope of the status messages. The present checks look only at their data, so I match them by spooler id and do not assert a request id there. Everything else the new cases require is already demanded of the single job or follows from one request being one spooler job. The opening comment should also say that a page hears of no other page's job, since the tests now cover that.

@@ -1,7 +1,9 @@
 // A page's raw print job through orvn.exe under Wine: Wine's spooler sends no
 // job notifications, so the job's end comes from asking the spooler about
-// the job; the page still gets its statuses, "done" and the last envelope.
+// the job; the page still gets its statuses, "done" and the last envelope,
+// and hears of no other page's job.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +65,40 @@
         return got;
     }
 
+    // Checks the whole answer to the print request id: the start, the job's
+    // statuses, "done" and the last envelope. Answers the spooler's id of the
+    // job, or 0 when the answer is too broken to tell.
+    static int64_t ExpectWholeJob(const std::vector<json>& got, const std::string& id)
+    {
+        SCOPED_TRACE("request " + id);
+        if (got.size() < 4) {
+            ADD_FAILURE() << "too few messages: " << json(got).dump();
+            return 0;
+        }
+        const std::string head = R"({"id":")" + id + R"(","type":"message",)";
+        EXPECT_EQ(got.front().dump(), head + R"("data":{"result":"Parsing OK. Starting printing"}})");
+        EXPECT_EQ(got[got.size() - 2].dump(), head + R"("data":{"result":"ClientPrintJob done"}})");
+        EXPECT_EQ(got.back().dump(), head + R"("last":true})");
+        // The statuses between them, all of one spooler job: the last one ends
+        // it (the spooler has deleted it once it went to CUPS).
+        int64_t job = 0;
+        for (size_t i = 1; i + 2 < got.size(); ++i) {
+            const json& status = got[i]["data"];
+            if (!status.contains("id") || !status.contains("state")) {
+                ADD_FAILURE() << "not a status: " << status.dump();
+                return 0;
+            }
+            if (i == 1)
+                job = status["id"].get<int64_t>();
+            EXPECT_GT(status["id"].get<int64_t>(), 0) << status.dump();
+            EXPECT_EQ(status["id"].get<int64_t>(), job) << status.dump();
+        }
+        const json& last = got[got.size() - 3]["data"];
+        EXPECT_EQ(last["state"].get<uint32_t>() & 0x100u, 0x100u) << last.dump();
+        EXPECT_EQ(last["state-description"], "DELETED") << last.dump();
+        return job;
+    }
+
     static std::unique_ptr<WineAgent> agent_;
 };
 
@@ -77,23 +113,26 @@
         data += static_cast<char>(i * 31);
     ws->SendBinary(JobFrame(data, R"({"type":1,"name":"orvn-raw"})", "wjob0001"));
 
-    const std::vector<json> got = ReadToLast(*ws);
-    ASSERT_GE(got.size(), 4u) << json(got).dump();
-    EXPECT_EQ(got.front().dump(), R"({"id":"wjob0001","type":"message","data":{"result":"Parsing OK. Starting printing"}})");
-    EXPECT_EQ(got[got.size() - 2].dump(), R"({"id":"wjob0001","type":"message","data":{"result":"ClientPrintJob done"}})");
-    EXPECT_EQ(got.back().dump(), R"({"id":"wjob0001","type":"message","last":true})");
-    // The statuses between them: the last one ends the job (the spooler has
-    // deleted it once it went to CUPS).
-    for (size_t i = 1; i + 2 < got.size(); ++i) {
-        const json& status = got[i]["data"];
-        ASSERT_TRUE(status.contains("id") && status.contains("state")) << status.dump();
-        EXPECT_GT(status["id"].get<int64_t>(), 0) << status.dump();
-    }
-    const json& last = got[got.size() - 3]["data"];
-    EXPECT_EQ(last["state"].get<uint32_t>() & 0x100u, 0x100u) << last.dump();
-    EXPECT_EQ(last["state-description"], "DELETED") << last.dump();
+    ExpectWholeJob(ReadToLast(*ws), "wjob0001");
     // Nothing follows the last envelope.
     EXPECT_FALSE(ws->Read(1500ms));
+}
+
+TEST_F(JobStatusTest, TwoPagesHearOnlyOfTheirOwnJobs)
+{
+    // Both pages are connected before either prints.
+    auto one = agent_->Connect();
+    ASSERT_TRUE(one);
+    auto other = agent_->Connect();
+    ASSERT_TRUE(other);
+    one->SendBinary(JobFrame("page one\n", R"({"type":1,"name":"orvn-raw"})", "wjobC001"));
+    const int64_t oneJob = ExpectWholeJob(ReadToLast(*one), "wjobC001");
+    other->SendBinary(JobFrame("page two\n", R"({"type":1,"name":"orvn-raw"})", "wjobD001"));
+    const int64_t otherJob = ExpectWholeJob(ReadToLast(*other), "wjobD001");
+    EXPECT_NE(oneJob, otherJob);
+    // Nothing more comes to either page.
+    EXPECT_FALSE(one->Read(1500ms));
+    EXPECT_FALSE(other->Read(1500ms));
 }
 
 TEST_F(JobStatusTest, TwoJobsOfOnePageEndEachOnItsOwn)
@@ -101,15 +140,11 @@
     auto ws = agent_->Connect();
     ASSERT_TRUE(ws);
     ws->SendBinary(JobFrame("first job\n", R"({"type":1,"name":"orvn-raw"})", "wjobA001"));
-    const std::vector<json> first = ReadToLast(*ws);
+    const int64_t first = ExpectWholeJob(ReadToLast(*ws), "wjobA001");
     ws->SendBinary(JobFrame("second job\n", R"({"type":1,"name":"orvn-raw"})", "wjobB001"));
-    const std::vector<json> second = ReadToLast(*ws);
-    ASSERT_GE(first.size(), 4u) << json(first).dump();
-    ASSERT_GE(second.size(), 4u) << json(second).dump();
-    EXPECT_EQ(first[first.size() - 2]["data"]["result"], "ClientPrintJob done");
-    EXPECT_EQ(second[second.size() - 2]["data"]["result"], "ClientPrintJob done");
+    const int64_t second = ExpectWholeJob(ReadToLast(*ws), "wjobB001");
     // Two spooler jobs, two ids.
-    EXPECT_NE(first[1]["data"]["id"], second[1]["data"]["id"]);
+    EXPECT_NE(first, second);
 }
 
 } // namespace
